The set-up code shared by the fuzz targets repeats itself. FuzzSetUpFolders chooses the temporary location, creates the folder tree and sets the environment in one long run, and it spells out the probe path and the user folder twice. The report-and-abort sequence is written out in three functions, and the path of a data file is built in two. A later change can easily update one copy and miss another. Please simplify this so that each of these is stated once, while the folders, environment variables, messages and aborts stay exactly as they are now.

FuzzSetUpFolders does three jobs in sequence. It picks a base folder, makes a unique root below it with mkdtemp, and then creates the data, user and configuration folders and points environment variables at them. None of this is wrong, but the facts that must agree are scattered. The user folder appears as s_root + "/user" once for MakeFolders and again for setenv, and the probe path under /dev/shm is typed once for fopen and once for remove. If only one spelling of either pair changes, the result is a variable naming a folder that nobody made, or a probe file left behind.

The same pattern shows in the failure paths. The mkdtemp failure, the PlatformInit failure and FuzzCheck each print a line to stderr starting with "fuzz: " and then call std::abort. These three are the same action with a different message, so I want one helper, Fail, that owns the prefix, the newline and the abort. I mark it [[noreturn]] so that the compiler knows that nothing after a call to it runs.

Fail takes a std::string rather than a format string with variable arguments. Two of the three messages are a fixed text followed by one string, and plain concatenation covers that without va_list handling. It also passes the finished text through "%s", so a percent sign in a folder name or in a check's description is still printed literally, as it is today. The concatenation allocates memory, but only once the process has already decided to abort. A FuzzCheck that holds still does nothing but test its condition, which matters because targets call it while processing inputs.

For the base folder I add TemporaryBase. The present code computes the TMPDIR answer first and then overwrites it when the probe in /dev/shm can be opened. With early returns the preference reads in its real order: /dev/shm if it is writable, then a non-empty TMPDIR, then /tmp. The getenv call now happens only when the probe fails, which makes no difference to the result because reading the variable has no side effect.

Take a machine without a writable /dev/shm and with TMPDIR set to /var/tmp. The present lines set base to /var/tmp, skip the probe block and give mkdtemp the pattern /var/tmp/tarvas3-fuzz-XXXXXX. The new lines fail the same probe, return /var/tmp and build the same pattern. With an empty TMPDIR both give /tmp, and with a writable /dev/shm both give /dev/shm whatever TMPDIR says.

MakeFolderFor covers the repeated step of making a folder under s_root and naming it in a variable. It returns the path, so s_data and s_config are assigned from the same string that was created and exported. The alternative is a table of names and variables with a loop, but only two of the three paths are kept afterwards, so the loop would need pointers to the destination strings or a special case. Three direct calls are easier to read. If mkdtemp yields /dev/shm/tarvas3-fuzz-Ab12Cd, then XDG_DATA_HOME is /dev/shm/tarvas3-fuzz-Ab12Cd/user both before and after.

The configuration folder needs one extra step, because a tarvas3 folder must exist inside it; the settings target writes tarvas3/settings.ini there. Today a single MakeFolders call creates both levels, since that function also makes parents. In the new form MakeFolderFor creates config and a following MakeFolders call creates config/tarvas3, which leaves the same two folders on disc. TARVAS3_HEADLESS stays a plain setenv, because its value is "1" and not a folder.

The order of operations does shift slightly: TARVAS3_DATA is now set before the user and configuration folders are made, where previously all the folders came first. MakeFolders receives a full path, so it probably does not consult these variables, and that is worth a quick check in its implementation. The assignment to s_root must still come before the first MakeFolderFor call, because the helper builds its path from it, and it still comes only after mkdtemp has succeeded.

DataPath joins s_data and a bare name for both FuzzWriteDataFile and FuzzRemoveDataFile. Having the writer and the remover agree on the path is the whole point of the pair, so this small function is worth having. I keep it a plain join and do not make it call FuzzSetUpFolders. Doing so would make a removal create the folder tree as a side effect, and that is a change of behaviour, not a simplification.

No signature that the targets use changes, so they should need no adjustment. What a test should pin down is the observable result: after FuzzSetUpFolders the three variables name existing folders under one root, and a file written with FuzzWriteDataFile is gone after FuzzRemoveDataFile with the same name. For the failure path, FuzzCheck(false, "an open movie is one device") must still abort after printing "fuzz: broken: an open movie is one device" to stderr. Under the new lines, FuzzCheck supplies "broken: " and the description, and Fail supplies "fuzz: " and the newline, so the text is identical.

@@ -31,33 +31,48 @@
   if (!s_root.empty()) nftw(s_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Says on stderr what went wrong and aborts, as a sanitizer report would.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The folder to make the tree in. Memory-backed when the machine has it: the loaders' files are
+// written for every input. Otherwise TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryBase() {
+  const char* const probePath = "/dev/shm/.tarvas3-fuzz-probe";
+  if (FILE* probe = std::fopen(probePath, "w")) {
+    std::fclose(probe);
+    std::remove(probePath);
+    return "/dev/shm";
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes the named folder under s_root, points the environment variable at it and gives its path.
+std::string MakeFolderFor(const char* variable, const char* name) {
+  const std::string path = s_root + "/" + name;
+  MakeFolders(path);
+  setenv(variable, path.c_str(), 1);
+  return path;
+}
+
+std::string DataPath(const char* name) { return s_data + "/" + name; }
+
 }  // namespace
 
 void FuzzSetUpFolders() {
   if (!s_root.empty()) return;
-  // Memory-backed when the machine has it: the loaders' files are written for every input.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp ? tmp : "/tmp";
-  if (FILE* probe = std::fopen("/dev/shm/.tarvas3-fuzz-probe", "w")) {
-    std::fclose(probe);
-    std::remove("/dev/shm/.tarvas3-fuzz-probe");
-    base = "/dev/shm";
-  }
+  const std::string base = TemporaryBase();
   std::string pattern = base + "/tarvas3-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "fuzz: cannot make a temporary folder in %s\n", base.c_str());
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder in " + base);
   s_root = pattern;
-  s_data = s_root + "/data";
-  s_config = s_root + "/config";
-  MakeFolders(s_data);
-  MakeFolders(s_root + "/user");
+  s_data = MakeFolderFor("TARVAS3_DATA", "data");
+  MakeFolderFor("XDG_DATA_HOME", "user");
+  s_config = MakeFolderFor("XDG_CONFIG_HOME", "config");
   MakeFolders(s_config + "/tarvas3");
-  setenv("TARVAS3_DATA", s_data.c_str(), 1);
-  setenv("XDG_DATA_HOME", (s_root + "/user").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", s_config.c_str(), 1);
   setenv("TARVAS3_HEADLESS", "1", 1);
   std::atexit(RemoveTree);
 }
@@ -75,10 +90,10 @@
 
 bool FuzzWriteDataFile(const char* name, const std::uint8_t* data, std::size_t size) {
   FuzzSetUpFolders();
-  return FuzzWriteFileAt(s_data + "/" + name, data, size);
+  return FuzzWriteFileAt(DataPath(name), data, size);
 }
 
-void FuzzRemoveDataFile(const char* name) { std::remove((s_data + "/" + name).c_str()); }
+void FuzzRemoveDataFile(const char* name) { std::remove(DataPath(name).c_str()); }
 
 void FuzzStartHeadless(int screenWidth, int screenHeight) {
   static bool started = false;
@@ -87,15 +102,10 @@
   PlatformOptions options;
   options.nScreenWidth = screenWidth;
   options.nScreenHeight = screenHeight;
-  if (!PlatformInit(BackendKind::Headless, options)) {
-    std::fprintf(stderr, "fuzz: the headless platform does not start\n");
-    std::abort();
-  }
+  if (!PlatformInit(BackendKind::Headless, options)) Fail("the headless platform does not start");
   started = true;
 }
 
 void FuzzCheck(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz: broken: %s\n", what);
-  std::abort();
+  if (!condition) Fail("broken: " + std::string(what));
 }
